When a form row asks for a page slot that its control kind does not handle, the row appears complete but nothing is connected, and nobody is told. A row whose control was not created is silent too, and so is a row laid over grid cells that another row already holds. Please make the row builders report these mistakes through Qt logging, category `bw4editor.content.rows`, naming the row well enough to find it. Unhandled slots and missing controls should warn by default. Shared cells should be reported only when debug output is switched on for that category. Rows that ask for no slot stay quiet, and placement and connections stay as they are.

Each builder in this code except `add_label` creates a row, connects its control to the page slot named by an `e_slot_content` value, and places it in the grid. The connection is chosen by comparing `slot` with the few values which that control kind supports. When none of them matches, the builder simply goes on to `place`. The comment in the line edit builder says so openly: such a slot leaves the row on screen with no connection and no message.

That is a poor way for a mistake to behave. The row has its caption and accepts input, so it passes a quick look at the page. The failure only shows later, when an entered value does not have the effect it should. Whoever investigates then has to guess that the cause is one argument in one builder call. The comment also warns that a new `e_slot_content` value needs a branch in the builder of each control kind that uses it, and this is exactly the step that is easy to forget.

Take `add_line_edit` called with `sc_status` at row 4, column 0. Today the switch reaches `default`, breaks, and the field is placed without a connection or any output. With the new code the same call still places the field and still connects nothing, but it logs a warning. For a row whose caption is Status it reads: row at (4, 0) "Status" is not connected: the builder of its QLineEdit does not handle e_slot_content, followed by the number of `sc_status`.

The one value that must stay quiet is `sc_none`. Callers use it deliberately, for instance for the account combo box of the find form and for the global edit range, because those rows need no slot. If the builders warned there, every start of the page would produce false alarms and the real warning would soon be ignored. So every builder that takes a slot tests for `sc_none` before it warns, and the line edit's switch gets a case of its own for it.

I considered printing the slot's name instead of its number. That needs a table of names kept beside the builders, and the slot most likely to be reported is one that somebody has just added, which is the very one the table would lack. The number can be looked up in the enum and is correct for a new value from the first day. The control, on the other hand, can name itself through its meta object, so the message says QSpinBox or QCheckBox without any table for control kinds.

The row has to be recognisable as well. `shown_caption()` is declared for this purpose: it gives the label, or else the control's own text, which suits a check box without a separate caption. I add the grid position that the caller passed, because several rows may share a caption, and a check list may show none. If the caption is empty, the message gives the position alone. The position is only unique within one grid, so the caption remains the better clue where a page has several grids.

The second silent case is in `place`. A null control is skipped there, and its caption, if there is one, is still added. Skipping is right, because passing null to `addWidget` would achieve nothing useful, but the result is a caption with nothing next to it and no explanation. I keep the skip and add a warning with the cell and the number of the row's `kind`. I expect `initialize` to store the kind it is given in that field, and that should be checked. This message leaves out the caption on purpose, since `shown_caption()` may fall back on the control's text and here there is no control.

The third case is about cells. The text editor is three grid rows high. Placed with a caption beside it at row 5, column 0 and a span of 1, it covers rows 5 to 7 of column 1. If the next row is then placed at row 6, column 0, also with a caption beside it, its control lands at (6, 1), on top of the editor. `QGridLayout` accepts this without complaint. The new code can report: row at (6, 0) "Status" shares cells with the QTextEdit at (5, 1), 3 rows by 1 columns.

I do not make that one a warning. Two rows in the same cells may be intended, one shown while the other is hidden, and the builders have no means of telling the two situations apart. The category is therefore declared with `QtWarningMsg` as its default level, which keeps debug messages off until a logging rule such as `bw4editor.content.rows.debug=true` enables them. The function returns at once while they are off, so ordinary page construction does not pay for the search through the grid.

For the search itself I compare rectangles from `getItemPosition` rather than asking `itemAtPosition` for each cell. The latter returns one item per cell, so after placement it could just as well return the row's own widget, and a wide table would need one question for each cell it covers. With rectangles, every other item that intersects the caption or the control is named once for each of the two that it intersects, with its full extent. The check can then run at the end of `place`, after both parts have their final positions, and it needs no second copy of the rule that decides where the control starts. Since it looks at what is already in the grid, the row placed later is the one that reports.

The program also has its own log through `bw_string::log_event`. I prefer a Qt category here because these are mistakes in the page's construction, made by a developer, and the first place a developer looks is the debug output. A category also gives me the separate switch for shared cells, which the editor log's severities do not obviously offer. Qt's test functions can expect such a message directly as well.

Two builders need a small change of shape. The text editor and the pass category table test the pointer and the slot in one condition, so an `else` there could not distinguish a null control from an unhandled slot. I split each condition: the outer test is for the control, the inner one for the slot. Thus a null control is reported once, by `place`, and not a second time as an unconnected row. The table still connects both `cellClicked` and `cellChanged` for `sc_pass_category`, in the same order. The combo box, date, spin box, check box and check list builders only need one more branch.

Behaviour for correct calls does not change. The connections keep their signals and targets, `addWidget` gets the same arguments, and the new functions only read from the row and the grid. One consequence is worth knowing: if some existing call does pass a slot that its builder ignores, it will now print a warning each time the page is built. That is the aim, but the page should be opened once with the output in view, and any such call should be put right or given `sc_none`.

A test should pin down four things. A line edit built with `sc_status` gives exactly one warning, and the control is still in the grid. The same row built with `sc_none` gives no warning, and neither does one built with `sc_name`, whose connection works as before. With debug output enabled for the category, the text editor at row 5 followed by a row at row 6 gives a message naming QTextEdit and (5, 1). With the default level, the same two rows give no message at all.

@@ -2,7 +2,79 @@
 // placed in a grid and connected to the page slot its e_slot_content names.
 #include "bw4editor/pages/content/bw_page_content.h"
 
+#include <QLayoutItem>
+#include <QLoggingCategory>
+#include <QRect>
+
 namespace {
+
+// What the builders find wrong with a row. Warnings show by default; the cells a row shares with
+// another are debug messages, which show once a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lc_content_rows, "bw4editor.content.rows", QtWarningMsg)
+
+// A grid position as the messages write it, the row first.
+QString cell_text(int row_at, int column)
+{
+    return QStringLiteral("(%1, %2)").arg(row_at).arg(column);
+}
+
+// The row as a message names it: the position its caller gave and the caption it shows, if any.
+QString row_text(const bw_widget &row, int row_at, int column)
+{
+    const QString position = QStringLiteral("row at ") + cell_text(row_at, column);
+    const QString caption = row.shown_caption();
+    if (caption.isEmpty())
+        return position;
+    return position + QStringLiteral(" \"") + caption + QLatin1Char('"');
+}
+
+// A slot the control's builder has no branch for: the row looks complete, but no page slot hears
+// of a change in it. The builders do not call this for sc_none, which asks for no connection. The
+// slot is given by its number, so that one added later is told as well.
+void warn_unconnected(const bw_widget &row, const QWidget *control, int row_at, int column, int slot)
+{
+    qCWarning(lc_content_rows).noquote()
+        << row_text(row, row_at, column) << "is not connected: the builder of its"
+        << control->metaObject()->className() << "does not handle e_slot_content" << slot;
+}
+
+// The cells an item of the grid covers, its columns as x and its rows as y.
+QRect cells_of(const QGridLayout *grid, int index)
+{
+    int row_at = 0;
+    int column = 0;
+    int row_span = 0;
+    int column_span = 0;
+    grid->getItemPosition(index, &row_at, &column, &row_span, &column_span);
+    return QRect(column, row_at, column_span, row_span);
+}
+
+// Names the items placed earlier whose cells the row's caption or control covers too. Two rows
+// may share cells on purpose, one shown while the other is hidden, so this is no warning.
+void note_shared_cells(const bw_widget &row, const QWidget *control, const QGridLayout *grid, int row_at,
+                       int column)
+{
+    if (!lc_content_rows().isDebugEnabled())
+        return;
+    const QWidget *const parts[] = {row.caption.data(), control};
+    for (const QWidget *part : parts) {
+        if (!part)
+            continue;
+        const int own = grid->indexOf(part);
+        const QRect cells = cells_of(grid, own);
+        for (int index = 0; index < grid->count(); ++index) {
+            const QRect others = cells_of(grid, index);
+            if (index == own || !cells.intersects(others))
+                continue;
+            const QWidget *held = grid->itemAt(index)->widget();
+            qCDebug(lc_content_rows).noquote()
+                << row_text(row, row_at, column) << "shares cells with the"
+                << (held ? held->metaObject()->className() : "nested layout or spacer") << "at"
+                << cell_text(others.y(), others.x()) + QLatin1Char(',') << others.height() << "rows by"
+                << others.width() << "columns";
+        }
+    }
+}
 
 // Caption at (row, column) aligned right, the control beside it; without a
 // caption the control takes the caption's cell. With the caption above, the
@@ -28,9 +100,15 @@
         }
     }
     // The builders pass the row's pointer unchecked, so a null control is stopped here; its
-    // caption, if there is one, is still placed.
-    if (control)
+    // caption, if there is one, is still placed, and the warning tells what is missing beside it.
+    if (control) {
         grid->addWidget(control, control_row, control_column, row_span, column_span);
+    } else {
+        qCWarning(lc_content_rows).noquote() << "row at" << cell_text(row_at, column)
+                                             << "has no control: none was built for e_bww kind"
+                                             << static_cast<int>(row.kind);
+    }
+    note_shared_cells(row, control, grid, row_at, column);
 }
 
 }  // namespace
@@ -69,10 +147,14 @@
         case sc_amend_external:
             connect(edit, &QLineEdit::textEdited, this, &bw_page_content::ic_amend_external_slot);
             break;
-        // A slot this control kind does not handle leaves the row on screen with no connection and
-        // no message. A new e_slot_content value therefore needs a branch in the builder of each
-        // control kind that uses it.
+        // The caller wants no connection, so there is nothing to report.
+        case sc_none:
+            break;
+        // A slot this control kind does not handle leaves the row on screen with no connection, and
+        // the warning is the only sign of it. A new e_slot_content value therefore needs a branch
+        // in the builder of each control kind that uses it.
         default:
+            warn_unconnected(row, edit, row_at, column, slot);
             break;
         }
     }
@@ -93,8 +175,12 @@
     row.initialize(this, bww_text_edit, row_spec);
     // Unlike a line edit's textEdited, textChanged also fires when code sets the text, so loading
     // a description runs the slot too.
-    if (row.text_edit && slot == sc_description)
-        connect(row.text_edit, &QTextEdit::textChanged, this, &bw_page_content::ic_description_slot);
+    if (QTextEdit *edit = row.text_edit) {
+        if (slot == sc_description)
+            connect(edit, &QTextEdit::textChanged, this, &bw_page_content::ic_description_slot);
+        else if (slot != sc_none)
+            warn_unconnected(row, edit, row_at, column, slot);
+    }
     // The editor is three grid rows high: placed at row 5 it covers rows 5 to 7, and the next free
     // row is 8.
     place(row, row.text_edit, grid, row_at, column, 3, span, false);
@@ -121,6 +207,8 @@
         }
         if (target)
             connect(combo, &QComboBox::currentIndexChanged, this, target);
+        else if (slot != sc_none)
+            warn_unconnected(row, combo, row_at, column, slot);
     }
     place(row, row.combo_box, grid, row_at, column, 1, span, caption_above);
 }
@@ -142,6 +230,8 @@
             connect(date, &QDateEdit::dateChanged, this, &bw_page_content::ic_valid_from_slot);
         else if (slot == sc_valid_until)
             connect(date, &QDateEdit::dateChanged, this, &bw_page_content::ic_valid_until_slot);
+        else if (slot != sc_none)
+            warn_unconnected(row, date, row_at, column, slot);
     }
     place(row, row.date_edit, grid, row_at, column, 1, span, false);
 }
@@ -161,6 +251,8 @@
             connect(spin, &QSpinBox::valueChanged, this, &bw_page_content::ic_valid_for_slot);
         else if (slot == sc_access_value)
             connect(spin, &QSpinBox::valueChanged, this, &bw_page_content::ic_access_value_slot);
+        else if (slot != sc_none)
+            warn_unconnected(row, spin, row_at, column, slot);
     }
     place(row, row.spin_box, grid, row_at, column, 1, span, false);
 }
@@ -184,6 +276,8 @@
             connect(box, &QCheckBox::stateChanged, this, &bw_page_content::ic_availability_s_slot);
         else if (slot == sc_lend_settings)
             connect(box, &QCheckBox::stateChanged, this, &bw_page_content::ic_lend_settings_slot);
+        else if (slot != sc_none)
+            warn_unconnected(row, box, row_at, column, slot);
     }
     place(row, row.check_box, grid, row_at, column, 1, span, false);
 }
@@ -199,6 +293,8 @@
             connect(list, &QTableWidget::cellChanged, this, &bw_page_content::ic_account_id_slot);
         else if (slot == sc_dependent_content)
             connect(list, &QTableWidget::cellChanged, this, &bw_page_content::ic_access_dep_content_slot);
+        else if (slot != sc_none)
+            warn_unconnected(row, list, row_at, column, slot);
     }
     // The height comes from the caller here, since the other builders fix their row span.
     place(row, row.check_list, grid, row_at, column, row_span, column_span, false);
@@ -208,11 +304,15 @@
                                           int column, e_slot_content slot)
 {
     row.initialize(this, bww_pass_category_table, row_spec);
-    if (bw_table_widget *table = row.pass_category_table; table && slot == sc_pass_category) {
-        // Both signals are needed: a click that changes no data emits only cellClicked, while a
-        // click that toggles a tick can run both slots.
-        connect(table, &QTableWidget::cellClicked, this, &bw_page_content::ic_result_pass_cat_clicked_slot);
-        connect(table, &QTableWidget::cellChanged, this, &bw_page_content::ic_result_pass_cat_slot);
+    if (bw_table_widget *table = row.pass_category_table) {
+        if (slot == sc_pass_category) {
+            // Both signals are needed: a click that changes no data emits only cellClicked, while a
+            // click that toggles a tick can run both slots.
+            connect(table, &QTableWidget::cellClicked, this, &bw_page_content::ic_result_pass_cat_clicked_slot);
+            connect(table, &QTableWidget::cellChanged, this, &bw_page_content::ic_result_pass_cat_slot);
+        } else if (slot != sc_none) {
+            warn_unconnected(row, table, row_at, column, slot);
+        }
     }
     // The size is fixed at two rows by eight columns: at (3, 0) with a caption the table covers
     // rows 3 and 4, columns 1 to 8.
